The bus overview benchmark prints its goals beside the figures: a target round time, stalls within twice the idle window's, and CPU under 2 % of a core. It then exits with 0 whatever the figures are, so a script cannot tell a regression from a good run. Setting `BENCH_CHECK=1` should print a verdict for each of these goals, and for whether all the requested readers answer at the end. The exit status should be 2 when a goal is missed or its figure was not measured. Without the variable, output and exit status stay as they are.

The benchmark already knows what a good run looks like. The round line prints a target computed as 1.25 times the floor median plus 200 ms, the stall line says "within twice the idle window's", and the CPU line says "goal < 2 %". None of these goals is compared with the figure printed beside it. After `host.stop()` the program returns 0, so the comparison is left to whoever reads the report, and a script that runs the benchmark learns nothing from its exit status.

I want the program to make that comparison itself, but only on request. People who run it by hand on a loaded machine want figures, and a script that runs it today probably relies on status 0 after a completed run. So the default output and the default status have to stay as they are, and the judgement becomes an opt-in.

The switch could be a command-line argument or an environment variable. The file already takes its run length from `BENCH_MINUTES`, so `BENCH_CHECK` follows the existing convention. A flag such as `--check` would fit badly, because the first argument is the reader count and passes through `atoi`. A flag put first would read as 0 and quietly become a run with one reader.

How the value is read matters more for a check than for a duration. With `qEnvironmentVariableIntValue`, a value such as "yes" gives 0, and the check would be silently off while the script believes it is on. I therefore treat any non-empty value except "0" as a request to judge the run. Unset, empty and "0" all leave the check off.

The goals now live in arithmetic and in message text. If I wrote the same numbers a second time in the judging code, the printed target and the judged one could drift apart. I name the factor, the allowance and the CPU goal as constants and compute the round target in `roundTargetMs`, which both the report and the check use. The CPU line prints its goal with `%.0f`, so 2.0 still appears as "2" and the text does not change. The word "twice" stays in the stall message, and the constant next to the others carries the factor 2.

The comparisons have to follow the wording. "Within twice" and a target both include the limit, so the stalls and the median round use `<=`. The CPU goal is written with `<`, so exactly 2 % misses it. The stall goal stands after both the worst and the median figures of the overview, so I judge the two separately, each against the idle figure of the same kind.

Figures that were never measured are the trap here. If no round finishes, the median and the floor median are both 0, the target is 200 ms, and 0 is comfortably within it. If a stall measurement collects no half-second window, it probably comes back with zeros and a `ticks` of 0, and an event loop blocked throughout would look perfect. Each goal therefore carries a flag that says whether its figure was measured, and an unmeasured figure counts as a miss with a verdict of its own.

The CPU share has a similar weakness. `toolCpuSeconds` subtracts the time of `busThread`, but when that string is empty it subtracts 0, and the figure then includes the simulated devices as well. That is no longer the tool's share but a figure at least as high, so a miss of the tool's goal could be misleading. I mark it as not measured in that case, while the report goes on printing the number as before.

I also judge whether the readers answer, although the report states no goal for it. The other goals are set for a bus of the requested size. If half the readers had dropped out, the tool would have fewer replies to handle and could pass the CPU and stall goals on a bus it was not meant to be measured on. The `answering` count is already computed for the first line of the report, so I compare it with `readers`. It reflects the state at the end of the run, and the verdict claims no more than that.

Resident memory and the traffic log's row counts are printed without a goal. I leave them unjudged, because any limit I chose would be my invention, and it would depend on the number of minutes and the platform. The goals that are judged do not need a long run: the stall and CPU figures come from the first minute, so `BENCH_CHECK=1` combined with `BENCH_MINUTES=1` is a sensible pairing for a script.

The exit status needs its own value for a missed goal. The program already returns 1 when the simulated bus cannot start or the overview does not take the bus, and those are failures to measure anything at all. Returning 2 for missed goals lets a script distinguish a broken environment from a slow build. All the goals are judged before the program returns, so one miss does not hide another, and a short count goes to stderr in the same "bench_overview:" form as the existing errors.

Take a run with 32 readers, all answering, a floor median of 1840 ms and a median round of 2600 ms. The target is 1.25 * 1840 + 200, which is 2500 ms. The present code prints both numbers and returns 0. With `BENCH_CHECK=1` the round goal reads 2600.00 against 2500.00 and "MISSED", and the status is 2. With a median of 2400 ms the same goal is met, and the status is 0 if the others are met too.

For the stalls, suppose the idle window has a worst of 6 ms and a median of 1 ms, and the overview has 9 ms and 3 ms. The limits are 12 ms and 2 ms, so the worst figure passes and the median misses. This also shows a cost of the goal as written: with an idle median of 1 ms, whole-millisecond figures leave little room. I keep the stated goal and add no hidden tolerance, because a looser check would contradict the line printed above it.

The verdicts come after the windows are closed and the host has stopped, which is safe because they use only values copied earlier. What should be pinned down is that a run without the variable keeps its output and status 0, that "0" behaves the same way, and that zero rounds or zero `ticks` gives "NOT MEASURED" and status 2. The boundaries deserve a case each: a stall exactly at twice the idle figure passes, and a CPU share of exactly 2 % does not. Since `missedGoals` takes plain figures, apart from looking at `busThread`, those cases can be reasoned through without a ten-minute run.

@@ -3,6 +3,9 @@
 // wire's floor, the longest event-loop stalls (per half second) with the idle window and with the overview,
 // the tool's CPU share with the overview, and its resident memory after the first minute and after the
 // last (BENCH_MINUTES, default 10).
+// With BENCH_CHECK=1 the run is also judged by the goals it prints, and by whether every reader answers at
+// its end: a verdict for each goal follows the report, and the exit status is 2 when a goal is missed or its
+// figure was not measured. Status 1 remains for a run that could not be made.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -37,6 +40,17 @@
 // side only.
 double toolCpuSeconds() {
     return bench::processCpuSeconds() - (busThread.isEmpty() ? 0 : bench::threadCpuSeconds(busThread));
+}
+
+// The goals printed beside the figures, which BENCH_CHECK judges the run by.
+constexpr double kRoundFactor = 1.25;        // the median round against the wire's floor for it,
+constexpr double kRoundAllowanceMs = 200.0;  // and this much more for the whole round
+constexpr qint64 kStallFactor = 2;           // the overview's stalls against the idle window's
+constexpr double kCpuGoalPercent = 2.0;      // the tool's share of one core stays below this
+
+// The longest median round time that meets the goal, for the median of the rounds' floors.
+double roundTargetMs(qint64 floorMedian) {
+    return kRoundFactor * double(floorMedian) + kRoundAllowanceMs;
 }
 
 // Nests a run of the application's event loop that a single-shot timer ends after `ms`, so main
@@ -81,6 +95,58 @@
     return s;
 }
 
+// The figures of a run that have a goal, as the report prints them.
+struct RunFigures {
+    int readers = 0;
+    int answering = 0;
+    std::size_t rounds = 0;
+    qint64 roundMedian = 0;
+    qint64 floorMedian = 0;
+    bench::Stalls idle;
+    bench::Stalls busy;
+    double cpu = 0;
+};
+
+// One figure against its goal. A figure that was not measured misses its goal: its zero would
+// otherwise pass as a perfect result.
+struct Goal {
+    const char* name;
+    bool measured;
+    double figure;
+    double goal;
+    bool met;
+};
+
+// Prints the verdict on every goal, so that one miss does not hide another, and returns how many
+// were missed.
+int missedGoals(const RunFigures& f) {
+    const double roundTarget = roundTargetMs(f.floorMedian);
+    // No half-second window at all means the event loop never got round to the probe.
+    const bool stallsMeasured = f.idle.ticks > 0 && f.busy.ticks > 0;
+    const qint64 worstGoal = kStallFactor * f.idle.worst;
+    const qint64 medianGoal = kStallFactor * f.idle.median;
+    // With the bus thread unknown, the CPU figure holds the devices' side too.
+    const bool cpuMeasured = !busThread.isEmpty();
+    const std::vector<Goal> goals = {
+        {"readers answering", true, double(f.answering), double(f.readers), f.answering >= f.readers},
+        {"median round, ms", f.rounds > 0, double(f.roundMedian), roundTarget,
+         double(f.roundMedian) <= roundTarget},
+        {"worst stall, ms", stallsMeasured, double(f.busy.worst), double(worstGoal),
+         f.busy.worst <= worstGoal},
+        {"median stall, ms", stallsMeasured, double(f.busy.median), double(medianGoal),
+         f.busy.median <= medianGoal},
+        {"CPU, % of a core", cpuMeasured, f.cpu, kCpuGoalPercent, f.cpu < kCpuGoalPercent},
+    };
+    int missed = 0;
+    std::printf("  goals:\n");
+    for (const Goal& g : goals) {
+        const char* verdict = !g.measured ? "NOT MEASURED" : g.met ? "met" : "MISSED";
+        std::printf("    %-18s %9.2f against %9.2f: %s\n", g.name, g.figure, g.goal, verdict);
+        if (!g.measured || !g.met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +161,9 @@
     // run then stops after the first minute.
     const int minutes =
         qEnvironmentVariableIsSet("BENCH_MINUTES") ? qEnvironmentVariableIntValue("BENCH_MINUTES") : 10;
+    // Any value but "0" asks for the check, so that a "yes" does not quietly leave it off.
+    const QByteArray checkAsked = qgetenv("BENCH_CHECK");
+    const bool check = !checkAsked.isEmpty() && checkAsked != "0";
 
     sim::Bus bus;
     // Readers take bus addresses 1 to `readers`.
@@ -185,13 +254,14 @@
                 rounds.size());
     std::printf("  round time: median %lld ms, worst %lld ms; floor median %lld ms; target %.0f ms\n",
                 static_cast<long long>(median), static_cast<long long>(r.empty() ? 0 : r.back()),
-                static_cast<long long>(floorMedian), 1.25 * double(floorMedian) + 200.0);
+                static_cast<long long>(floorMedian), roundTargetMs(floorMedian));
     std::printf(
         "  event-loop stall per half second: idle window worst %lld median %lld ms; overview worst %lld "
         "median %lld ms (goal: within twice the idle window's)\n",
         static_cast<long long>(idle.worst), static_cast<long long>(idle.median),
         static_cast<long long>(busy.worst), static_cast<long long>(busy.median));
-    std::printf("  CPU of the tool with the overview open: %.2f %% of a core (goal < 2 %%)\n", cpu);
+    std::printf("  CPU of the tool with the overview open: %.2f %% of a core (goal < %.0f %%)\n", cpu,
+                kCpuGoalPercent);
     std::printf(
         "  resident memory: %.1f MB when shown, %.1f MB after the first minute, %.1f MB after %d minutes\n",
         rss0, rssFirst, rssLast, minutes);
@@ -202,5 +272,19 @@
     window.close();
     // Stops the simulated bus after both windows are closed.
     host.stop();
-    return 0;
-}
+    if (!check) return 0;
+
+    RunFigures figures;
+    figures.readers = readers;
+    figures.answering = answering;
+    figures.rounds = rounds.size();
+    figures.roundMedian = median;
+    figures.floorMedian = floorMedian;
+    figures.idle = idle;
+    figures.busy = busy;
+    figures.cpu = cpu;
+    const int missed = missedGoals(figures);
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "bench_overview: goals missed: %d\n", missed);
+    return 2;
+}
